The field-name drop-downs are hard to maintain because the rules that pick their data set are spread over the editors. The missing-grid check is repeated, the column lookup data set is fetched in three places, and for total values trTotalsRecord is handled outside the switch that covers the other results. Rework this so that the way from a grid or a column to its data set is stated once, and all results of a total value are read together. The inspector must offer exactly the same names as today for the same edited object.

The field-name editors differ in one question: which data set does the edited object refer to? Today each GetDataSet override answers it from scratch. It casts GetComponent(0), walks to a grid or a column, checks for null on the way, and finally calls dataSetOf on a data source or reads a LookupDataSet(). The answers are correct as far as I can tell, but the route is written out again each time, so a change to one route has to be repeated by hand.

The grid route shows this best. TKorDBGridFieldNameProperty::GetDataSet unwraps a grid's DataSource in three branches. The TKorDBGrid branch needs no check, the column branch stores the grid and tests it, and the tree view branch calls Grid() twice inside a conditional expression. TKorDBGridTotalFieldNameProperty::GetDataSet then repeats the test twice more, once for the grid's own data source and once for the one behind Totals().

The lookup route has the same problem on a smaller scale. Three overrides end in column->LookupDataSet(), each with its own cast and its own way of answering nullptr for an object that is not a column. They really share one rule, and each adds at most one exception in front of it: an editor's lookup data set in one case, a lookup field's in another.

The total editor is the hardest to read. Its condition asks whether the total is a TKorColumnTotalValue and its result is not trTotalsRecord, and only then enters a switch whose default answers nullptr. Anyone reading the switch alone would conclude that trTotalsRecord lists nothing, whereas it falls past the block to the Totals() data set. A null total takes that same last line and gets nullptr only because grid is null too.

I want small helpers in the anonymous namespace, next to dataSetOf, because that function already does this job for a data source. An overload of dataSetOf for a const TKorCustomDBGrid pointer covers the grid's own data, and totalsDataSetOf covers the data behind Totals(). Both accept a null grid, so the overrides no longer need to test for one. The overload cannot be confused with the existing function, since a grid and a data source are unrelated classes and no call passes a bare nullptr.

The second pair of helpers starts from the edited object. linkedGridOf answers the grid for a TKorDBGrid, a TKorColumn or a TKorDBGridTreeView, and nullptr for anything else. columnLookupDataSetOf answers a column's own lookup data set, and nullptr for any object that is not a column. With these, the base GetDataSet becomes one special case for the editor followed by one line for everything that reaches its data through a grid.

I considered one general resolver that takes any object and a flag for the kind of data set wanted. It would blur differences that matter. The key-field override accepts only a column today, while the lookup-field override also accepts a TKorDBCustomEditor. A shared resolver would have to know which editor is asking, or it would start to list names where the list is empty now. Keeping each exception in its own override leaves the difference where a reader expects it.

For the same reason linkedGridOf must not learn about totals, although a total also leads to a grid through its column. If it did, the base editor would begin to answer a data set for a TKorColumnTotal, where it answers nullptr now. The cast to TKorDBGrid stays as narrow as it is as well. Widening it to TKorCustomDBGrid looks tidy, but it could make further grid classes offer names, and that would be a decision about behaviour rather than structure.

One more tempting simplification is to call DataSet() on the editor instead of passing its DataSource() to dataSetOf. TKorDBDataEditor overrides DataSet() so that a linked DBGrid takes precedence over its data source. The call would therefore change the list for such an editor, and the declaration of GetDataSet describes the editor's data source. I keep the present call.

In the total editor I return early for an object that is not a total, then handle the total that is not a TKorColumnTotalValue, which uses the Totals() data set whatever its result is. After that only values remain, and a single switch covers them: trCurrentField and trCalcValue give the grid's data set, trTotalsRecord gives the Totals() data set, and the default gives nullptr. TotalResult() is still read only for a value.

Take a total value whose TotalResult() is trTotalsRecord, on a column of a grid whose Totals() has a data source linked to data set T. At present the condition is false because of the second operand, the switch is skipped, and the last return yields T. In the new form the value reaches the switch, the trTotalsRecord case calls totalsDataSetOf(grid), and the result is T again. With trCurrentField and a grid linked to data set D, both forms yield D, and with any result outside those three both yield nullptr.

A column that has no grid is the other case worth following. The base editor now stores a null grid and answers nullptr through its conditional. Afterwards linkedGridOf returns that null pointer from the column branch, and dataSetOf turns it into nullptr. Because the branch returns at once, a column without a grid never goes on to the tree view test, so the first matching class still decides, just as it does today.

The list-field override keeps its priority: a column bound to a field of kind fkLookup uses that field's LookupDataSet(), even when that is nullptr, and does not fall back to the column. When there is no field, or the field is of another kind, the column's own lookup data set is used. An object that is not a column has no field to examine, so it goes straight to columnLookupDataSetOf and gets nullptr. No signature changes, so the class declarations can stay as they are.

Tests should compare GetDataSet results directly, since that is where a slip would show. For totals I would pin a value with each of the three named results and one other result, a total that is not a value, and a total whose column has no grid, with different data sets behind the grid and its Totals() so that a mix-up cannot pass. For lookups I would pin that an editor object gives nullptr in the key-field editor but its lookup data set in the lookup-field editor, and that a lookup field wins over the column in the list-field editor.

@@ -23,6 +23,39 @@
 TDataSet *dataSetOf(const TDataSource *Source)
 {
     return Source ? Source->DataSet() : nullptr;
+}
+
+// The data set a grid shows; a missing grid has none.
+TDataSet *dataSetOf(const TKorCustomDBGrid *Grid)
+{
+    return Grid ? dataSetOf(Grid->DataSource()) : nullptr;
+}
+
+// The data set behind a grid's Totals, which has a data source of its own.
+TDataSet *totalsDataSetOf(TKorCustomDBGrid *Grid)
+{
+    return Grid ? dataSetOf(Grid->Totals()->DataSource()) : nullptr;
+}
+
+// The grid through which Object reaches its data: the grid itself, or that of a column or a tree
+// view. Any other object has none; a total is left to its own editor, which chooses between the
+// grid's data set and that of the Totals.
+const TKorCustomDBGrid *linkedGridOf(QObject *Object)
+{
+    if (auto *grid = qobject_cast<TKorDBGrid *>(Object))
+        return grid;
+    if (auto *column = qobject_cast<TKorColumn *>(Object))
+        return column->Grid();
+    if (auto *treeView = qobject_cast<TKorDBGridTreeView *>(Object))
+        return treeView->Grid();
+    return nullptr;
+}
+
+// The lookup data set set on a column itself; an object that is not a column has none.
+TDataSet *columnLookupDataSetOf(QObject *Object)
+{
+    auto *column = qobject_cast<TKorColumn *>(Object);
+    return column ? column->LookupDataSet() : nullptr;
 }
 
 TKorCustomDBGrid *gridOfColumn(const TKorColumn *Column)
@@ -132,20 +165,12 @@
 
 TDataSet *TKorDBGridFieldNameProperty::GetDataSet()
 {
-    // The first matching class wins, in this order: custom editor, grid, column, tree view; a
-    // column or a tree view reaches the data set through its grid.
+    // A custom editor has a data source of its own; every other object reaches the data set
+    // through its grid, and one without a grid has no data set.
     QObject *object = GetComponent(0);
     if (auto *editor = qobject_cast<TKorDBCustomEditor *>(object))
         return dataSetOf(editor->DataSource());
-    if (auto *grid = qobject_cast<TKorDBGrid *>(object))
-        return dataSetOf(grid->DataSource());
-    if (auto *column = qobject_cast<TKorColumn *>(object)) {
-        TKorCustomDBGrid *grid = gridOfColumn(column);
-        return grid ? dataSetOf(grid->DataSource()) : nullptr;
-    }
-    if (auto *treeView = qobject_cast<TKorDBGridTreeView *>(object))
-        return treeView->Grid() ? dataSetOf(treeView->Grid()->DataSource()) : nullptr;
-    return nullptr;
+    return dataSetOf(linkedGridOf(object));
 }
 
 // ---- Subclasses -------------------------------------------------------------------------------
@@ -163,9 +188,7 @@
     // empty list.
     if (auto *editor = qobject_cast<TKorDBCustomEditor *>(object))
         return editor->LookupDataSet();
-    if (auto *column = qobject_cast<TKorColumn *>(object))
-        return column->LookupDataSet();
-    return nullptr;
+    return columnLookupDataSetOf(object);
 }
 
 TKorDBGridLookupKeyFieldProperty::TKorDBGridLookupKeyFieldProperty(const TPropertyEditorArgs &Args)
@@ -175,8 +198,8 @@
 
 TDataSet *TKorDBGridLookupKeyFieldProperty::GetDataSet()
 {
-    auto *column = qobject_cast<TKorColumn *>(GetComponent(0));
-    return column ? column->LookupDataSet() : nullptr;
+    // Only a column has a key field to look up; an editor gives an empty list here.
+    return columnLookupDataSetOf(GetComponent(0));
 }
 
 TKorDBGridLookupListFieldProperty::TKorDBGridLookupListFieldProperty(
@@ -187,37 +210,40 @@
 
 TDataSet *TKorDBGridLookupListFieldProperty::GetDataSet()
 {
-    auto *column = qobject_cast<TKorColumn *>(GetComponent(0));
-    if (!column)
+    QObject *object = GetComponent(0);
+    auto *column = qobject_cast<TKorColumn *>(object);
+    TField *field = column ? column->Field() : nullptr;
+    // A column bound to a lookup field lists that field's lookup data set, even when the field
+    // has none; otherwise the column's own lookup data set is used.
+    if (field && field->FieldKind() == Db::fkLookup)
+        return field->LookupDataSet();
+    return columnLookupDataSetOf(object);
+}
+
+TKorDBGridTotalFieldNameProperty::TKorDBGridTotalFieldNameProperty(const TPropertyEditorArgs &Args)
+    : TKorDBGridFieldNameProperty(Args)
+{
+}
+
+TDataSet *TKorDBGridTotalFieldNameProperty::GetDataSet()
+{
+    auto *total = qobject_cast<TKorColumnTotal *>(GetComponent(0));
+    if (!total)
         return nullptr;
-    // A column bound to a lookup field lists that field's lookup data set; otherwise the column's
-    // own lookup data set is used.
-    if (TField *field = column->Field(); field && field->FieldKind() == Db::fkLookup)
-        return field->LookupDataSet();
-    return column->LookupDataSet();
-}
-
-TKorDBGridTotalFieldNameProperty::TKorDBGridTotalFieldNameProperty(const TPropertyEditorArgs &Args)
-    : TKorDBGridFieldNameProperty(Args)
-{
-}
-
-TDataSet *TKorDBGridTotalFieldNameProperty::GetDataSet()
-{
-    auto *total = qobject_cast<TKorColumnTotal *>(GetComponent(0));
-    TKorCustomDBGrid *grid = total ? gridOfColumn(total->Column()) : nullptr;
-    // A total value whose result is the current field or a calculated value lists the grid's data
-    // set, and any other result except trTotalsRecord lists nothing. trTotalsRecord, and totals
-    // that are not values, list the data set behind the grid's Totals.
-    if (qobject_cast<TKorColumnTotalValue *>(total) &&
-        total->TotalResult() != Kor::trTotalsRecord) {
-        switch (total->TotalResult()) {
-        case Kor::trCurrentField:
-        case Kor::trCalcValue:
-            return grid ? dataSetOf(grid->DataSource()) : nullptr;
-        default:
-            return nullptr;
-        }
-    }
-    return grid ? dataSetOf(grid->Totals()->DataSource()) : nullptr;
-}
+    TKorCustomDBGrid *grid = gridOfColumn(total->Column());
+    // A total that is not a value lists the data set behind the grid's Totals, whatever its
+    // result is.
+    if (!qobject_cast<TKorColumnTotalValue *>(total))
+        return totalsDataSetOf(grid);
+    // For a total value the result decides; the results not named here use no field, so they
+    // list nothing.
+    switch (total->TotalResult()) {
+    case Kor::trCurrentField:
+    case Kor::trCalcValue:
+        return dataSetOf(grid);
+    case Kor::trTotalsRecord:
+        return totalsDataSetOf(grid);
+    default:
+        return nullptr;
+    }
+}
